When an expect-text step in an input script fails, the list of texts it found on screen is assembled in the middle of the step handling in AfterFrame. That buries the simple question of whether the text is there. Make this step read as plainly as a check followed by a report, so that it is easier to maintain. The failure messages must stay exactly as they are.

The ExpectText case does two jobs. It decides whether a visible label carries `step.argument`, and, once `Settled(now)` is true, it also builds the "found" half of the failure message. That second job is longer than the check itself: a loop with a size limit, an ellipsis, quoting, separators and a fallback for an empty list. A reader who wants to know when the step passes has to get past string formatting that matters only on the way to `Fail`.

The file already has a pattern for this kind of text. `LoadedScenes` collects scene names into a local `out` and returns it for a message. I put the label list into a function of the same shape, `VisibleTexts`, directly before `LoadedScenes`. It takes no argument, returns the finished text and supplies "no text" itself when there is nothing to list. The case then keeps only the match, the settle check and a single call to `Fail`.

I considered passing the `labels` vector into the new function, which would avoid collecting the labels a second time. I prefer the version without a parameter, because the case then needs no local vector and the function can be called like `LoadedScenes`. The second call to `VisibleLabels` happens only when the step is about to fail, and a failed step stops the run, so the extra pass happens at most once per run. Nothing between the two calls in this case changes a label, so both see the same ones in the same order.

The message has to stay identical, including its limit. Take two visible labels, "Play" and "again" on two lines, and "Score 3", with a step that expects "Menu". The present lines report `"Play again", "Score 3"` as found, and `VisibleTexts` returns the same string, because `OneLine`, the quotes and the separator are unchanged. With no visible labels, both give `no text`. The limit is still tested before a label is added. A first label of 298 characters makes 300 with its quotes, which is not greater than 300, so a second label is still listed. A first label of 299 characters makes 301, so a following label is replaced by `, ...`. The comment that explains this overshoot moves along with the loop, since it is still true there.

The match itself does not change: a label passes on its exact text or on its text with line breaks turned into spaces, and an unsettled step still returns and waits. A test should pin down the whole `failure()` string for an expect-text step that runs out of time, once with a label of two lines beside another label and once with no visible label. A third case with a long first label followed by a short one would hold the cut-off in place. Those assertions should pass both before and after this work, which is what I want from a change that only moves code.

@@ -97,6 +97,21 @@
         out.push_back(l);
   }
   return out;
+}
+
+// The texts of the visible labels, each in quotes and on one line.
+std::string VisibleTexts() {
+  std::string out;
+  for (UILabel* l : VisibleLabels()) {
+    // Checked before each label is added, so the list can pass 300 characters by one label
+    // before it is cut off.
+    if (out.size() > 300) {
+      out += ", ...";
+      break;
+    }
+    out += (out.empty() ? "\"" : ", \"") + OneLine(l->GetText()) + "\"";
+  }
+  return out.empty() ? "no text" : out;
 }
 
 std::string LoadedScenes() {
@@ -268,22 +283,11 @@
         break;
       case ScriptStep::Kind::ExpectText: {
         bool seen = false;
-        const std::vector<UILabel*> labels = VisibleLabels();
-        for (UILabel* l : labels)
+        for (UILabel* l : VisibleLabels())
           if (l->GetText() == step.argument || OneLine(l->GetText()) == step.argument) seen = true;
         if (!seen) {
           if (!Settled(now)) return;
-          std::string found;
-          for (UILabel* l : labels) {
-            // Checked before each label is added, so the list can pass 300 characters by one label
-            // before it is cut off.
-            if (found.size() > 300) {
-              found += ", ...";
-              break;
-            }
-            found += (found.empty() ? "\"" : ", \"") + OneLine(l->GetText()) + "\"";
-          }
-          Fail(step, "a visible text \"" + step.argument + "\"", found.empty() ? "no text" : found);
+          Fail(step, "a visible text \"" + step.argument + "\"", VisibleTexts());
           return;
         }
         Next();
